The test that closes the window while an evaluation runs answers the save question with Cancel and then Yes, but the No answer goes untested. A regression that saved the file anyway, or kept the window open, would pass unnoticed. Cover closing with No as well as with Yes during a running evaluation, and check that the user's file keeps its exact bytes after Cancel and after No.

closingDuringAnEvaluationAsksAndEnds opens a file that is not in normal form, so the document counts as changed, and closes the window twice while the evaluation runs. The first close is answered with TAnswer::Cancel, the second with TAnswer::Yes. TDocumentUi::TAnswer also has No, and this test never gives it. No is the answer where a mistake costs the user most: a close that saved regardless would overwrite a file that the user chose to leave alone. The Cancel step has a smaller gap of the same sort, because it checks the window, the question and the evaluation state but not the file.

I turn the test into a data-driven one with a single bool column, saves, and two rows. Both rows run the whole sequence: open, close with Cancel, start the evaluation again through Showstructureonly1, then close for good with Yes or No. A separate test for No would repeat all that set-up for one different answer. Asking for No inside the present sequence does not work either, since No closes the window just as Yes does, and nothing would be left to answer Yes to. Two rows also give each final answer a freshly written file.

To compare the file I need the bytes it started with, so the theory text moves from the WriteFile call into a local QByteArray named written. The text is unchanged, which keeps the comment about normal form true. After the Cancel step the test compares ReadFile(changed) with written. After the final close, the Yes row keeps the present check that the file contains "\r\n", and the No row compares the file with written again. I prefer the exact comparison to checking that "\r\n" is absent, because it also catches a truncated file or one saved in some other form.

The input is a single line from <KORVEL> to </KORVEL> holding the elementary sentence p, with no line break in it. Under the present lines the final answer is Yes and the file ends up containing "\r\n"; if No also wrote the normal form, no check would notice. Under the new lines the Yes row expects the same "\r\n", while the No row expects exactly the one-line text, so a save would fail the comparison. In both rows isVisible() must be false after the second close, which pins that No lets the window go.

The held job matters in the No row too: the window closes while the evaluation is still held, and Form.reset() then has to release it and wait for it. Both rows reach that line, so ending without a save is exercised as well. I do not check the evaluation state after the final close, because the present test makes no claim about it there. The program itself needs no change: AskToSaveChanges is documented as returning whether to go ahead, and No should go ahead without saving.

@@ -71,12 +71,22 @@
     QCOMPARE(Document().EvaluationState(), TEvaluationState::Stopped);
   }
 
+  // Cancel keeps the window open; Yes and No both close it, and of the three
+  // answers only Yes writes the file.
+  void closingDuringAnEvaluationAsksAndEnds_data() {
+    QTest::addColumn<bool>("saves");
+    QTest::newRow("Yes saves the file") << true;
+    QTest::newRow("No leaves the file") << false;
+  }
+
   void closingDuringAnEvaluationAsksAndEnds() {
+    QFETCH(bool, saves);
     Start(0);
     // Not in normal form: the document counts as changed.
-    const QString changed = window_->WriteFile("changed.kvl",
-                                               "<KORVEL><THEORY><SENTENCE><ELEMENTARYSENTENCE>p</ELEMENTARYSENTENCE>"
-                                               "</SENTENCE></THEORY></KORVEL>");
+    const QByteArray written =
+        "<KORVEL><THEORY><SENTENCE><ELEMENTARYSENTENCE>p</ELEMENTARYSENTENCE>"
+        "</SENTENCE></THEORY></KORVEL>";
+    const QString changed = window_->WriteFile("changed.kvl", written);
     window_->Form->EvaluationRunner().Hold(true);
     window_->Open(changed.toStdString());
     QCOMPARE(Document().EvaluationState(), TEvaluationState::Running);
@@ -84,15 +94,20 @@
     window_->Form->close();
     QVERIFY(window_->Form->isVisible());
     QCOMPARE(window_->Ui.Questions.size(), size_t{1});
+    QCOMPARE(ReadFile(changed), written);
     QCOMPARE(Document().EvaluationState(), TEvaluationState::Stopped);
 
     window_->Find<QAction>("Showstructureonly1")->trigger();
     window_->Find<QAction>("Showstructureonly1")->trigger();
     QCOMPARE(Document().EvaluationState(), TEvaluationState::Running);
-    window_->Ui.Answers = {TDocumentUi::TAnswer::Yes};
+    window_->Ui.Answers = {saves ? TDocumentUi::TAnswer::Yes : TDocumentUi::TAnswer::No};
     window_->Form->close();
     QVERIFY(!window_->Form->isVisible());
-    QVERIFY(ReadFile(changed).contains("\r\n"));  // saved in normal form
+    if (saves) {
+      QVERIFY(ReadFile(changed).contains("\r\n"));  // saved in normal form
+    } else {
+      QCOMPARE(ReadFile(changed), written);
+    }
     window_->Form.reset();  // the held job is released, told to stop, and waited for
   }
 
